Destroying a scripted peer can take as long as whatever its thread is waiting for. If a test ends while a reply is held back by a scripted delay, the destructor sits out the rest of that delay and the delays after it, then returns. The same goes for a peer built with a long silence gap. Tests that script a late reply to provoke a timeout therefore pay for that delay a second time on teardown.

A peer should stop promptly when it is destroyed during such a wait. Chunks still being held back then need not be sent. A peer that is left running should keep its scripted timing and framing.

The destructor sets `FStop` and joins `FThread`, so it can return only when `Run` does. `Run` looks at `FStop` in its loop condition alone. Whatever the thread is waiting for at that moment has to finish first, and two of those waits have a length chosen by the test: the scripted `C.Delay` and the silence gap `FGap`.

The delay is the more costly one. Each chunk with a positive `C.Delay` goes through a single `sleep_for`, and nothing in the chunk loop checks the flag. Suppose a script holds one chunk back for 2000 ms and the test destroys the peer 100 ms into that delay. At present the join lasts about another 1900 ms, and the chunk is then written although the test is over. If a second chunk follows with its own delay, that one is added on top.

The gap has the same problem on a smaller scale. While `Frame` is empty the poll lasts 20 ms, but once bytes have arrived it lasts the full `FGap`. With a gap of 200 ms and a stop 50 ms into the silence, the thread polls for another 150 ms, then still asks the script and plays its answer. The default gap of 15 ms hides this, but the constructor accepts any value.

The obvious tool would be a condition variable that the destructor notifies. It would have to be a member, which means changing the class, or a file-level object shared by all peers. It also could not wake a thread that is inside `::poll`. The loop already lives with a 20 ms idle poll as its reaction time, so I take that as the general rule: no delay or gap is waited for longer than `MaxWait`, which is 20 ms, without another look at `FStop`. The cost is a few extra wake-ups during a long delay, which does not matter in test support code.

For the delay I add a small helper, `Pause`, which sleeps in steps and returns whether the whole span has passed. It fixes the end time on `steady_clock` at the start, and each step runs to the nearer of that end and `MaxWait` from now. The last step therefore aims at the end itself, so a delay of 50 ms does not grow through rounding in every step. A delay of 20 ms or less is normally a single sleep, as it is today. In the 2000 ms example the thread now notices the stop within about 20 ms, and the chunk is not written.

When `Pause` reports that it was cut short, `Run` returns at once. This skips the remaining chunks and also any further queries from the same batch, which is right because their answers would only hold up the join again. Chunks without a delay do not go through `Pause`, so an immediate answer that is already being played is still written even if the flag has just been set. That keeps the change limited to the waits.

For the gap I considered measuring the silence with a clock as well, but that would be slightly worse here. On a busy machine the peer thread may be descheduled between a read and the next poll, and a clock would count that time as silence. It could then cut a frame that gets a full further poll today. Instead I add up in `Quiet` the time the polls were asked to wait, and I reset it whenever `poll` reports an event. The frame is complete once `Quiet` reaches `FGap`.

With the default gap of 15 ms the wait is the smaller of 20 and 15, so there is still one poll of 15 ms, after which `Quiet` equals `FGap` and the frame is handled. With a gap of 50 ms the polls last 20, 20 and 10 ms. In the example with 200 ms and a stop at 50 ms, the third poll ends at about 60 ms, `Quiet` is below `FGap`, and the loop condition ends the thread. The reset on any event also covers the hang-up branch, which today likewise leads to a fresh full gap afterwards.

One consequence needs a check: a test that destroys the peer in order to flush a delayed reply would no longer get that reply. That would be an odd way to use it, and probably none does. The callers I know of wait on `RequestCount` or compare `Requests` while the peer is alive, and neither depends on what happens in the destructor.

A test should script one chunk with a delay of several seconds, wait until the request is recorded, destroy the peer and require that this takes far less than the delay. A second one should do the same with a long `Gap` and a frame that is still open. A third should let a delay of, say, 50 ms run out and check that the chunk arrives, and not earlier than that. The upper bounds should be generous, because a loaded machine can stretch any of these steps.

@@ -3,14 +3,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include "modbus/checksums.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest the peer thread waits for a delay or a gap before it looks at its stop flag again.
+constexpr std::chrono::milliseconds MaxWait{20};
+
+// Sleeps for Span in steps of at most MaxWait, and gives up once Stop is set.
+// Returns true when the whole Span has passed, false when it was cut short.
+bool Pause(std::chrono::milliseconds Span, const std::atomic<bool>& Stop) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point End = TClock::now() + Span;
+  while (!Stop) {
+    const TClock::time_point Now = TClock::now();
+    if (Now >= End) return true;
+    // The last step aims at End itself, so the steps do not add up to a longer delay.
+    std::this_thread::sleep_until(std::min<TClock::time_point>(End, Now + MaxWait));
+  }
+  return false;
+}
+
+}  // namespace
 
 TScriptedPeer::TScriptedPeer(int Fd, TScript Script, std::chrono::milliseconds Gap)
     : FFd(Fd), FScript(std::move(Script)), FGap(Gap), FThread([this] { Run(); }) {}
 
 TScriptedPeer::~TScriptedPeer() {
+  // Cuts short a scripted delay or a long gap the thread is waiting out; chunks still held
+  // back by a delay are not sent any more.
   FStop = true;
   FThread.join();
 }
@@ -31,9 +58,14 @@
 
 void TScriptedPeer::Run() {
   TBytes Frame;
+  // The silence waited out since the last event; Frame is complete when it reaches FGap.
+  std::chrono::milliseconds Quiet{0};
   while (!FStop) {
     pollfd P{FFd, POLLIN, 0};
-    const int R = ::poll(&P, 1, Frame.empty() ? 20 : static_cast<int>(FGap.count()));
+    const std::chrono::milliseconds Wait =
+        Frame.empty() ? MaxWait : std::min(MaxWait, FGap - Quiet);
+    const int R = ::poll(&P, 1, static_cast<int>(Wait.count()));
+    if (R > 0) Quiet = std::chrono::milliseconds(0);
     if (R > 0 && (P.revents & POLLIN)) {
       std::uint8_t Buf[600];
       const ssize_t N = ::read(FFd, Buf, sizeof Buf);
@@ -46,6 +78,9 @@
       continue;
     }
     if (Frame.empty()) continue;
+    // A gap longer than MaxWait takes several polls, with a look at FStop between them.
+    Quiet += Wait;
+    if (Quiet < FGap) continue;
     for (const TBytes& Query : SplitQueries(Frame)) {
       int Index;
       {
@@ -55,7 +90,8 @@
       }
       if (FScript) {
         for (const auto& C : FScript(Query, Index)) {
-          if (C.Delay.count() > 0) std::this_thread::sleep_for(C.Delay);
+          // Stopped during the delay: neither this chunk nor anything after it is wanted.
+          if (C.Delay.count() > 0 && !Pause(C.Delay, FStop)) return;
           Send(C.Bytes);
         }
       }
